The conversion steps spell each attribute key twice, once in the getter and once in the setter. Nothing but care keeps the two spellings equal. If they drift apart, the code still compiles, and the getter silently reads a different attribute from the one the setter wrote. `TargetParameter` is easy to get wrong, because its accessors are named `GetTargetParameterName` and `SetTargetParameterName`.

Please give each key a single definition in this source file that its getter and setter share, so that a mistyped reference fails to compile. The stored key texts and the behaviour of the accessors must stay exactly as they are.

The two conversion steps keep their settings as named attributes, and the accessors are thin wrappers over `GetAttributeValue` and `SetAttributeValue`. Six settings are handled this way: `SourceString`, `SourceEncoding` and `TargetEncoding` on `CWebStepConvertParam`, and `SourceFormat`, `TargetFormat` and `TargetParameter` on `CWebStepConvertDateParam`. Each key is a string literal written once in the getter and again in the setter, so twelve literals carry six facts. The comment in `GetSourceString` admits the weakness: it warns that a spelling difference would make the getter read a different attribute.

The cause is that the compiler has no view of what is inside a string literal. Suppose someone touches `GetTargetParameterName` and writes `"TargetParameterName"` to match the method name. That compiles, and a value stored with `SetTargetParameterName("out")` then sits under `"TargetParameter"` while the getter asks for another key. What comes back depends on how `GetAttributeValue` treats a missing attribute, probably an empty string, but it is certainly not a lookup of the attribute that was just set. The comment in that getter exists only to stop this slip, and the setter carries no such comment.

I want each key to have one definition that both accessors refer to by name. With a named constant, a typing mistake in either accessor becomes an undeclared identifier and stops the build. Confusing two valid constants is still possible, since passing `kSourceFormatKey` where `kTargetFormatKey` belongs compiles, so a test remains useful for that case. The silent misspelling between a getter and its setter is what goes away.

The constants belong in an unnamed namespace in this source file. They are an implementation detail of these accessors, and static members would mean changing the class declarations and showing the keys to everything that includes them. Macros would give the single spelling too, but without scope or type. I also considered a helper that takes a setting identifier and looks up the key in a table, but for six pairs of one-line functions that adds a layer without making anything safer.

I declare them as `constexpr char` arrays and not as `const char*` pointers or `MString` objects. A string literal is itself an array of `const char`, so each array has the same type as the literal it replaces, and the calls to `GetAttributeValue` and `SetAttributeValue` resolve to the same overloads as today. An `MString` at namespace scope would bring construction during program start-up, which matters if a step is ever created by another static initialiser, and it might also select a different overload.

The texts themselves must not move by a single character. Attributes are looked up by these names, and saved steps probably contain them as well. So `kTargetParameterKey` holds `"TargetParameter"`, even though the accessors end in `ParameterName`. That mismatch still deserves an explanation, and the natural home for it is beside the constant, where it covers the getter and the setter together. The warning in `GetSourceString` about matching keys no longer describes a risk in that function, so it goes.

For a concrete case, `SetSourceEncoding("UTF-8")` passes the key `SourceEncoding` and the text `UTF-8` to `SetAttributeValue` today, and `GetSourceEncoding()` passes `SourceEncoding` and `m_Scratch` to `GetAttributeValue`. With the constants, both calls receive exactly the same key characters and the same second argument. Likewise `SetTargetParameterName("out")` still stores `out` under `TargetParameter`. A caller therefore notices no difference, and a null text still goes straight through to `SetAttributeValue`, as it does now.

There is one trade-off to write down. Once a key has a single definition, changing its text moves the getter and the setter together, so setting a value and reading it back would still succeed, while any attribute already stored under the old name would no longer be found. The comment above the constants should say that the texts are stored names and must stay as they are. The opening comment also needs to say where the accessors take their keys from, and it must keep its advice about copying a result before calling a second getter, because the getters go on sharing `m_Scratch`.

A test should therefore pin down two things. The first is that each setter's value comes back from its own getter when every setting on the step holds a different text, which exposes crossed constants; each result should be copied into its own `MString` before the next getter runs. The second is that the value is stored under the literal name, such as `TargetParameter`, written out in the test and not taken from the accessor. Whether a test can query the attributes by name directly still has to be checked; a small derived class would probably do if the access is protected.

@@ -1,13 +1,34 @@
 /*
  * Setters and getters for the two parameter-conversion steps. The parameter name lives in a plain
  * member. Every other setting is stored as a named attribute in the CWebStepWithAttributes base: a
- * setter writes it, and the matching getter reads it back under the same key. Each getter passes
- * the same m_Scratch to GetAttributeValue, so copy a result before calling a second getter if both
- * are needed.
+ * setter writes it, and the matching getter reads it back under the same key. Both take that key
+ * from one of the constants below, so its text is spelled in a single place.
+ *
+ * Each getter passes the same m_Scratch to GetAttributeValue, so copy a result before calling a
+ * second getter if both are needed.
  */
 #include "webstep/steps/WebStepConvertParam.h"
 
 #include "webstep/steps/StepText.h"
+
+namespace {
+
+// Attribute keys, each shared by one getter and its setter. The texts are the names that the
+// attributes are stored under, so they must stay as they are: with a changed text, an attribute
+// stored under the old name would no longer be found.
+
+// Keys of CWebStepConvertParam.
+constexpr char kSourceStringKey[] = "SourceString";
+constexpr char kSourceEncodingKey[] = "SourceEncoding";
+constexpr char kTargetEncodingKey[] = "TargetEncoding";
+
+// Keys of CWebStepConvertDateParam.
+constexpr char kSourceFormatKey[] = "SourceFormat";
+constexpr char kTargetFormatKey[] = "TargetFormat";
+// The getter and setter names end in "ParameterName", but the stored key is "TargetParameter".
+constexpr char kTargetParameterKey[] = "TargetParameter";
+
+}  // namespace
 
 CWebStepConvertParam::CWebStepConvertParam() = default;
 CWebStepConvertParam::CWebStepConvertParam(const CWebStepConvertParam& other) = default;
@@ -28,24 +49,22 @@
     webstep::steps::AssignText(m_ParamName, name);
 }
 const MString& CWebStepConvertParam::GetSourceString() const {
-    // The key must match SetSourceString's; a spelling difference would make this read a different
-    // attribute.
-    return GetAttributeValue("SourceString", m_Scratch);
+    return GetAttributeValue(kSourceStringKey, m_Scratch);
 }
 void CWebStepConvertParam::SetSourceString(const char* text) {
-    SetAttributeValue("SourceString", text);
+    SetAttributeValue(kSourceStringKey, text);
 }
 const MString& CWebStepConvertParam::GetSourceEncoding() const {
-    return GetAttributeValue("SourceEncoding", m_Scratch);
+    return GetAttributeValue(kSourceEncodingKey, m_Scratch);
 }
 void CWebStepConvertParam::SetSourceEncoding(const char* text) {
-    SetAttributeValue("SourceEncoding", text);
+    SetAttributeValue(kSourceEncodingKey, text);
 }
 const MString& CWebStepConvertParam::GetTargetEncoding() const {
-    return GetAttributeValue("TargetEncoding", m_Scratch);
+    return GetAttributeValue(kTargetEncodingKey, m_Scratch);
 }
 void CWebStepConvertParam::SetTargetEncoding(const char* text) {
-    SetAttributeValue("TargetEncoding", text);
+    SetAttributeValue(kTargetEncodingKey, text);
 }
 
 CWebStepConvertDateParam::CWebStepConvertDateParam() = default;
@@ -66,21 +85,20 @@
     webstep::steps::AssignText(m_ParamName, name);
 }
 const MString& CWebStepConvertDateParam::GetSourceFormat() const {
-    return GetAttributeValue("SourceFormat", m_Scratch);
+    return GetAttributeValue(kSourceFormatKey, m_Scratch);
 }
 void CWebStepConvertDateParam::SetSourceFormat(const char* text) {
-    SetAttributeValue("SourceFormat", text);
+    SetAttributeValue(kSourceFormatKey, text);
 }
 const MString& CWebStepConvertDateParam::GetTargetFormat() const {
-    return GetAttributeValue("TargetFormat", m_Scratch);
+    return GetAttributeValue(kTargetFormatKey, m_Scratch);
 }
 void CWebStepConvertDateParam::SetTargetFormat(const char* text) {
-    SetAttributeValue("TargetFormat", text);
+    SetAttributeValue(kTargetFormatKey, text);
 }
 const MString& CWebStepConvertDateParam::GetTargetParameterName() const {
-    // The getter and setter names end in "ParameterName", but the stored key is "TargetParameter".
-    return GetAttributeValue("TargetParameter", m_Scratch);
+    return GetAttributeValue(kTargetParameterKey, m_Scratch);
 }
 void CWebStepConvertDateParam::SetTargetParameterName(const char* text) {
-    SetAttributeValue("TargetParameter", text);
+    SetAttributeValue(kTargetParameterKey, text);
 }
